The house-only load benchmark times placing the house and building its walkable mesh as one number. The only separate figure for the mesh is nav_ms, which is the duration of the last build alone. When the load gets slower, we cannot tell whether the mesh build is the cause, nor what its threads gain.

Please add a benchmark that times only the walkable mesh build for the chapter 1 house, with the build choosing its own thread count and with one, two and four threads. Benchmarks that report navigation figures should also show the input triangles and the tiles.

BM_Greybox_LoadHouseOnly extracts the "house" and "settings" parts of the scene, loads them once to check that they work, and then calls LoadFromText in the timed loop. Each pass therefore covers parsing the text, replacing the objects and building the walkable mesh. The reported time is the sum of these, and the loop offers no way to separate them.

ReportNavigation gives a hint through nav_ms, but it runs once after the loop and reads lastBuild().milliseconds, which describes one build. Suppose three passes build the mesh in 10, 10 and 16 ms: the counter shows 16, although the mean is 12. A single sample like that is too noisy for comparing two versions of the builder. The thread count is also never varied, because nothing here touches Navigation::buildThreads, so the load always runs with whatever that field holds by default.

Navigation already has what a separate measurement needs. Build() without arguments rebuilds the mesh from the marked geometry as it stands and uses the settings that the scene brought in. I can load the house once outside the timed loop and time only Build() inside it. The benchmark library then repeats the build and averages it as it does for any other benchmark. With the example above, the result is 12 ms per iteration, and nav_ms remains as a secondary figure.

Averaging nav_ms over the load's iterations would be a smaller step, but it would not answer the question about threads. It would also leave the mesh figure tied to a loop whose iteration count is chosen for the whole load. A benchmark of its own gets its own iteration count and its own row per thread count, so I prefer that.

Both benchmarks need the same preparation: parse the scene, keep only the house and its settings, load the result, and skip with a message if anything fails. I move this into a helper, LoadHouseOnly, which returns the text so that the load benchmark can load it again in its loop. An empty string means that the helper has already called SkipWithError, and the caller just returns. A successful dump always contains at least the outer object, so it cannot be mistaken for that case. A scene without a house still gives the message that scene "game" has no house, and a failed load still passes on the loader's error line.

The thread count is the benchmark argument, with the values 0, 1, 2 and 4. Zero lets the build choose, up to four threads according to the header, so it shows what the game gets by default. One is the serial baseline, and four is the upper end of the automatic choice. For the argument 1, state.range(0) is 1 and buildThreads becomes 1 before the loop starts. The build made by the preparatory load still uses the default, but it is outside the timed part.

With several threads, the CPU time of the calling thread says little, because part of the work probably runs on workers. By default the library uses that CPU time to decide how many iterations to run, so I register this benchmark with UseRealTime. Wall time is also what a player waits for during a load. The existing load benchmark keeps its registration, so its figures remain comparable with earlier ones.

There are two failure cases to handle. If the world has no Navigation system, or the loaded house produced no mesh, timing Build() would measure nothing useful, so the benchmark is skipped with a message that says so. If a build inside the loop returns false, I report the error and break out, as the library expects after SkipWithError. In the load benchmark, a missing mesh remains a matter for its counters and does not become an error.

A build time is easier to judge next to the size of its input. ReportNavigation therefore also reports nav_triangles and nav_tiles from the same NavBuildInfo, and these appear in the load benchmark too. Triangles is a size_t, so it gets the explicit cast to double that the object count already uses. No unit test belongs to this, but the counters provide a check: the header promises the same mesh whatever the number of threads, so nav_triangles, nav_tiles and nav_polygons should agree across the four rows. A difference would point to a fault in the builder. The comment at the top of the file lists what is measured, so it has to mention the mesh build as well.

@@ -1,6 +1,7 @@
 // The greybox part of loading chapter 1 ("game"): its house plan and walkable
-// mesh without the hand-placed objects, and the plan's expansion into objects
-// alone. The whole scene with the game's behaviours is measured in
+// mesh without the hand-placed objects, that mesh's build alone for several
+// thread counts, and the plan's expansion into objects alone. The whole scene
+// with the game's behaviours is measured in
 // bench/game/ChapterOneBench.cpp (goal: 50 ms).
 #include "AllocationCounter.h"
 #include "ContentRoot.h"
@@ -36,9 +37,29 @@
     return text.str();
 }
 
+// Loads the scene's house and settings into the world, without its other
+// objects, and returns their text for loading again. Empty when that failed:
+// the benchmark is then marked as skipped and has only to return.
+std::string LoadHouseOnly(benchmark::State& state, engine::World& world) {
+    const auto scene = nlohmann::json::parse(SceneText(world), nullptr, false, /*ignore_comments=*/true);
+    if (scene.is_discarded() || !scene.contains("house")) {
+        state.SkipWithError("scene \"game\" has no house");
+        return {};
+    }
+    std::string houseOnly =
+        nlohmann::json{{"house", scene["house"]}, {"settings", scene.value("settings", nlohmann::json::object())}}.dump();
+    if (auto loaded = world.scenes().LoadFromText(kScene, houseOnly, "game.json"); !loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return {};
+    }
+    return houseOnly;
+}
+
 void ReportNavigation(benchmark::State& state, engine::World& world) {
     if (auto* nav = world.system<engine::Navigation>()) {
         state.counters["nav_ms"] = nav->lastBuild().milliseconds;
+        state.counters["nav_triangles"] = static_cast<double>(nav->lastBuild().triangles);
+        state.counters["nav_tiles"] = nav->lastBuild().tiles;
         state.counters["nav_polygons"] = nav->lastBuild().polygons;
     }
     state.counters["objects"] = static_cast<double>(world.objects().size());
@@ -49,12 +70,8 @@
 // load this folder owns, whatever else the scene carries.
 void BM_Greybox_LoadHouseOnly(benchmark::State& state) {
     engine::World world(Options());
-    const auto scene = nlohmann::json::parse(SceneText(world), nullptr, false, /*ignore_comments=*/true);
-    if (scene.is_discarded() || !scene.contains("house")) return state.SkipWithError("scene \"game\" has no house");
-    const std::string houseOnly =
-        nlohmann::json{{"house", scene["house"]}, {"settings", scene.value("settings", nlohmann::json::object())}}.dump();
-    if (auto loaded = world.scenes().LoadFromText(kScene, houseOnly, "game.json"); !loaded)
-        return state.SkipWithError(loaded.error().c_str());
+    const std::string houseOnly = LoadHouseOnly(state, world);
+    if (houseOnly.empty()) return;
     for (auto _ : state) {
         auto loaded = world.scenes().LoadFromText(kScene, houseOnly, "game.json");
         benchmark::DoNotOptimize(loaded);
@@ -62,6 +79,29 @@
     ReportNavigation(state, world);
 }
 BENCHMARK(BM_Greybox_LoadHouseOnly)->Unit(benchmark::kMillisecond);
+
+// The walkable mesh alone, rebuilt from the house as it was placed, by number
+// of threads (0: the build chooses). Wall time, since the calling thread may
+// do only a part of the work.
+void BM_Greybox_BuildWalkableMesh(benchmark::State& state) {
+    engine::World world(Options());
+    if (LoadHouseOnly(state, world).empty()) return;
+    auto* nav = world.system<engine::Navigation>();
+    if (!nav || !nav->hasMesh()) return state.SkipWithError("the house of scene \"game\" has no walkable mesh");
+    nav->buildThreads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!nav->Build()) {
+            state.SkipWithError("the rebuilt walkable mesh is empty");
+            break;
+        }
+    }
+    ReportNavigation(state, world);
+}
+BENCHMARK(BM_Greybox_BuildWalkableMesh)
+    ->ArgName("threads")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the plan and making its object descriptions, no world involved.
 void BM_Greybox_ExpandHousePlan(benchmark::State& state) {
